The sung-tone tests of the note follower say nothing about its own settings: the takes are checked as if the bend range were always 2 semitones, and notes on the wrong MIDI channel would go unnoticed. A receiver plays the wrong pitch if the range it is told differs from the one the bends use.

I want sung takes checked with other bend ranges and channels, including the range announced before the first note. A longer minimum note length should leave out a short note without delaying a long one. The existing checks must stay as strict.

The helper that runs a take already builds its follower with `tNoteFollower follower(settings)`, so a test can choose the bend range, the channel and the minimum note length. What comes back in `TFollowed` is the played stream, the frames heard, the latency, the hop and the frame size. The settings that shaped the stream are not part of it, so whoever checks the result has to know them from somewhere else.

`CheckTake` shows the consequence. It takes the bend range as a trailing parameter, `int32_t bendRange = 2`, independent of what the follower was given. If a test followed a take with a range of 12 and forgot to repeat the 12 here, the check would measure the bends against the wrong scale. The two values belong together and should travel together.

Two half-semitone examples make this concrete. At a range of 2, a pitch 0.5 semitones above its note is a bend of 8192 + 2048 = 10240. At a range of 12 the same pitch is 8192 + 341 = 8533. Under the present signature, a take followed at 12 and checked with the default would be expected to show 10240 and would fail although the follower is right. With the range read from the take, the expectation becomes 8533.

The channel is a gap of the other kind: nothing in the head of `CheckTake` compares it with what was asked for. `ReadPlayed` keeps the channel of each note and bend and files other messages under `Controls`, so the information is there. The follower's contract also says that the range is told to the receiver with registered parameter 0 before the first note, and that announcement matters as much as the bends, because a receiver that assumes another range plays every bend at the wrong depth.

I therefore store the follower's settings in `TFollowed`, taken from `follower.Settings()` rather than from the argument. The follower brings each setting into its range, so this is what it really works with. The checks then read both the range and the channel from the take, and the separate `bendRange` parameter of `CheckTake` goes away. The alternative, a second trailing parameter for the channel, would leave the same chance of a mismatch in two places instead of one.

I also split the checks. One part depends only on the stream and on what the effect heard: no faults, the right channel, the announced range, and the per-note bend checks. The other part is about the melody and its timing: all notes right, onsets not before the sung ones, and the limits on the worst and mean onset. The first part becomes `CheckStream`, and `CheckTake` calls it before it makes its melody and timing checks with the same limits as now. No check is lost for a caller of `CheckTake`, and each such take gains the channel and announcement checks.

The split is needed because the onset rule depends on the bend range. A note starts at the first frame, since the voice set in or since the pitch left the previous note, that lies within the bend range of the new note. With 24 semitones a frame that mixes two neighbouring notes may well count as the start, and with 1 semitone part of a scoop no longer does. The mean-onset limit of 1.5 hops is stated for the ordinary range, so I do not apply it to the extremes. What the rule does promise is an order: a wider range can only admit more frames, so no note may start later than it does over a narrower one.

The new melody test uses exactly that. It renders the melody once and follows it with ranges of 1, 2, 12 and 24, each on a different channel, in ascending order of range. Ranges 1 and 24 are the lowest and highest that the settings allow, and channel 16 is the highest channel. For each case it expects as many notes as were sung, each with its written number, and each starting no later than with the range before. The first case has nothing before it, so its comparison values start at `INT64_MAX`.

The announcement needs some care, because the follower's exact message sequence is its own business. `ToldBendRange` behaves like a receiver: controllers 101 and 100 select the registered parameter, and controller 6 sets the range only while both are 0. Any further messages, such as a fine data entry or a deselection afterwards, leave the result alone. Messages later than the first note-on are ignored, and so are those on another channel. If no range arrives, the result is -1 and not the usual default of 2, so that a missing announcement cannot pass for a correct one.

`ToldBendRange` looks at the first note, so `CheckStream` calls it only when there is one. An empty stream is not an error in itself at that level. `CheckTake` still fails on it through the count of right notes, and both new tests assert the number of notes.

The minimum length deserves its own take. I use two notes of the same pitch, one of 0.25 s and one of 1.2 s, with a rest between them, no vibrato and practically no breath, so that length is the only difference. With a minimum of 60 ms both are longer than the minimum and both must be written. With 400 ms the first lasts only 250 ms and must be absent, while the second must be there.

The start of the long note is the more interesting half. The follower decides on it only after the minimum has passed, yet it is meant to date the note-on back to the first frame. The long note is sung from 1.0 s, which is sample 44100 at this rate. I allow its note-on a frame plus a hop after that and the latency, the same limit as the worst onset in `CheckTake`. At a rate factor of 1, which probably applies at 44100 Hz, that is 2048 + 1280 = 3328 samples, or about 75 ms. A follower that started the note when it made the decision would be about 400 ms late, or 17640 samples, and would fail clearly.

I leave out the mean-onset check there on purpose. With one or two notes the mean depends mostly on where the onset falls against the frames, so a limit meant for a whole melody would be a matter of luck. The worst-case limit does not have that weakness.

The comment at the top of the file describes what these tests establish, so it has to mention the channel, the bend range and the minimum length as well. Apart from that, `CheckTake` keeps its remaining parameters and its report line. What the tests should pin down is that the settings change how the stream is written and which notes are long enough for it, while the notes themselves stay those of the melody.

@@ -1,7 +1,8 @@
 // The note follower behind the effect, on sung-like tones whose pitch is
 // known exactly: the notes it writes are the melody's notes, at their
 // onsets after the effect's latency, with bends that follow what the effect
-// hears and the vibrato that was sung, and nothing on breath noise.
+// hears and the vibrato that was sung, and nothing on breath noise; written
+// on the channel, over the bend range and from the minimum length asked for.
 
 #include "common/MidiNotes.h"
 #include "common/TSungVoice.h"
@@ -44,6 +45,7 @@
     int32_t Latency = 0;
     int32_t Hop = 0;
     int32_t FrameSize = 0;
+    tNoteFollowerSettings Settings; // as the follower took them
 };
 
 // Runs the samples through an effect in blocks of its block length (so it
@@ -65,6 +67,7 @@
     TFollowed out;
     const int32_t block = fx.BlockLength();
     out.Latency = block;
+    out.Settings = follower.Settings();
     out.Hop = HopFor(fx.RateFactor());
     out.FrameSize = FrameSizeFor(fx.RateFactor());
     const float threshold = fx.GetParameter(piFollowThrsh) / 15.0f;
@@ -165,22 +168,49 @@
                 a.WorstOnsetMs);
 }
 
-// The checks every take passes: the notes are the melody's, each starting
-// within the time its first full frame takes (a frame and a hop) after its
-// onset and the latency; every note ends; the notes are what the effect
-// heard (no octave the detector did not report), and the bends in force at
-// every voiced frame of a note are its pitch to within one bend step.
-TAccuracy CheckTake(const char* what, const std::vector<TSungNote>& melody, const TFollowed& f,
-                    int32_t rate, int32_t bendRange = 2)
+// The bend range that a receiver on the follower's channel has been told with
+// registered parameter 0 when the first note starts, -1 for none. The stream
+// has a note.
+int32_t ToldBendRange(const TFollowed& f)
+{
+    int32_t parameterHigh = 127;
+    int32_t parameterLow = 127;
+    int32_t range = -1;
+    for (const TMidiMessage& m : f.Played.Controls)
+    {
+        if (m.StatusByte != (tMidiEvent::ControlChange | (f.Settings.Channel - 1)) ||
+            m.Time > f.Played.Notes.front().On)
+            continue;
+        if (m.Data1 == 101)
+            parameterHigh = m.Data2;
+        else if (m.Data1 == 100)
+            parameterLow = m.Data2;
+        else if (m.Data1 == 6 && parameterHigh == 0 && parameterLow == 0)
+            range = m.Data2;
+    }
+    return range;
+}
+
+// The checks every stream passes, whatever the settings: all of it is on the
+// channel asked for, and the bend range is told before the first note; every
+// note ends; the notes are what the effect heard (no octave the detector did
+// not report), and the bends in force at every voiced frame of a note are its
+// pitch to within one bend step.
+void CheckStream(const TFollowed& f)
 {
     EXPECT_TRUE(f.Played.Faults.empty()) << f.Played.Faults.front();
-    const TAccuracy a = Compare(melody, f, rate);
-    if (what != nullptr)
-        Report(what, a, melody.size());
-    EXPECT_EQ(a.Right, static_cast<int32_t>(melody.size()));
-    EXPECT_GE(a.EarliestOnsetMs, 0.0);
-    EXPECT_LE(a.WorstOnsetMs, 1000.0 * (f.FrameSize + f.Hop) / rate);
-    EXPECT_LE(a.MeanOnsetMs, 1000.0 * 1.5 * f.Hop / rate);
+    const int32_t channel = f.Settings.Channel - 1;
+    const int32_t bendRange = f.Settings.BendRange;
+    for (const TPlayedNote& n : f.Played.Notes)
+        EXPECT_EQ(n.Channel, channel) << "note " << n.Note << " at " << n.On;
+    for (const TBendPoint& b : f.Played.Bends)
+        EXPECT_EQ(b.Channel, channel) << "bend at " << b.Time;
+    for (const TMidiMessage& m : f.Played.Controls)
+        EXPECT_EQ(m.StatusByte & 0x0F, channel) << "control at " << m.Time;
+    if (!f.Played.Notes.empty())
+    {
+        EXPECT_EQ(ToldBendRange(f), bendRange);
+    }
 
     for (const TPlayedNote& n : f.Played.Notes)
     {
@@ -206,6 +236,22 @@
         std::nth_element(heard.begin(), heard.begin() + heard.size() / 2, heard.end());
         EXPECT_EQ(std::lrint(heard[heard.size() / 2]), n.Note) << "the pitch heard most";
     }
+}
+
+// The checks of a stream, and that its notes are the melody's, each starting
+// within the time its first full frame takes (a frame and a hop) after its
+// onset and the latency.
+TAccuracy CheckTake(const char* what, const std::vector<TSungNote>& melody, const TFollowed& f,
+                    int32_t rate)
+{
+    CheckStream(f);
+    const TAccuracy a = Compare(melody, f, rate);
+    if (what != nullptr)
+        Report(what, a, melody.size());
+    EXPECT_EQ(a.Right, static_cast<int32_t>(melody.size()));
+    EXPECT_GE(a.EarliestOnsetMs, 0.0);
+    EXPECT_LE(a.WorstOnsetMs, 1000.0 * (f.FrameSize + f.Hop) / rate);
+    EXPECT_LE(a.MeanOnsetMs, 1000.0 * 1.5 * f.Hop / rate);
     return a;
 }
 
@@ -256,6 +302,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Rates, SungMelody, ::testing::Values(44100, 48000));
 
+TEST(SungTones, BendRangeAndChannelKeepTheNotes)
+{
+    // The melody over bend ranges from the narrowest to the widest, each on
+    // another channel: the notes stay the melody's. A wider range takes in
+    // more of the way to a note, so no note starts later than over a
+    // narrower one.
+    const int32_t rate = 44100;
+    const TSungVoice sung = TSungVoice::Melody();
+    const std::vector<TSungNote>& melody = sung.Notes();
+    const TSungTake take = sung.Render(rate);
+    struct TWriting
+    {
+        int32_t BendRange;
+        int32_t Channel;
+    };
+    std::vector<int64_t> narrower(melody.size(), INT64_MAX);
+    for (const TWriting w : {TWriting{1, 16}, TWriting{2, 1}, TWriting{12, 10}, TWriting{24, 5}})
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "bend range " << w.BendRange << ", channel " << w.Channel);
+        tNoteFollowerSettings settings;
+        settings.BendRange = w.BendRange;
+        settings.Channel = w.Channel;
+        const TFollowed f = Follow(take.Samples, rate, {}, settings);
+        CheckStream(f);
+        ASSERT_EQ(f.Played.Notes.size(), melody.size());
+        for (size_t i = 0; i < melody.size(); ++i)
+        {
+            EXPECT_EQ(f.Played.Notes[i].Note, NoteOf(melody[i]));
+            EXPECT_LE(f.Played.Notes[i].On, narrower[i]);
+            narrower[i] = f.Played.Notes[i].On;
+        }
+    }
+}
+
 TEST(SungTones, BendsFollowTheSungVibrato)
 {
     // A long note with vibrato of half a semitone at 5.5 Hz: the bends follow
@@ -330,6 +411,47 @@
     EXPECT_LT(best.Worst, 0.1);
 }
 
+TEST(SungTones, MinimumLengthLeavesOutTheShortNote)
+{
+    // A short and a long note of one pitch, apart: a minimum length between
+    // their lengths leaves out the short one, and the long one still starts
+    // at its onset, not when the minimum has passed.
+    const int32_t rate = 44100;
+    TSinger singer = TSungVoice::Melody().Singer();
+    singer.Timbre = tmRoundVowel;
+    singer.VibratoCents = 0.0;
+    singer.BreathDb = -120.0;
+    TSungNote brief;
+    brief.Frequency = TSungVoice::NoteFrequency(64);
+    brief.Start = 0.3;
+    brief.Length = 0.25;
+    TSungNote held = brief;
+    held.Start = 1.0;
+    held.Length = 1.2;
+    const TSungTake take = TSungVoice("short and long", singer, {brief, held}).Render(rate);
+    for (float minNoteMs : {60.0f, 400.0f})
+    {
+        SCOPED_TRACE(minNoteMs);
+        tNoteFollowerSettings settings;
+        settings.MinNoteMs = minNoteMs;
+        const TFollowed f = Follow(take.Samples, rate, {}, settings);
+        CheckStream(f);
+        std::vector<TSungNote> written;
+        for (const TSungNote& n : {brief, held})
+            if (n.Length * 1000.0 > minNoteMs)
+                written.push_back(n);
+        ASSERT_EQ(f.Played.Notes.size(), written.size());
+        for (size_t i = 0; i < written.size(); ++i)
+        {
+            const TPlayedNote& n = f.Played.Notes[i];
+            const double onset = written[i].Start * rate + f.Latency;
+            EXPECT_EQ(n.Note, 64);
+            EXPECT_GE(double(n.On), onset);
+            EXPECT_LE(double(n.On), onset + f.FrameSize + f.Hop);
+        }
+    }
+}
+
 TEST(SungTones, TuningGivesTheScaleNotes)
 {
     // Sung 20 cents sharp with vibrato of up to 0.2 semitones, against the
